The log grid on the exercise and measurement tabs can only be worked with the mouse. Rows are deleted by clicking the delete column or using the exercise context menu, and an exercise is opened for editing only from that menu. An opened edit also has no simple way out for someone who changes their mind.

Please make the grid usable from the keyboard. Delete should remove the current row on both tabs. On the exercise tab, F2 or Enter should open the current row for editing, and Escape should abandon an open edit. The context menu should show the keys.

The constructor gives the grid two ways in: cellClicked and, on an exercise page, customContextMenuRequested. The pop-up's MenuItem33 runs editRow on m_selectedRow, and MenuItem34 runs deleteRow on it. Nothing among these connections reacts to a key press. A user can probably move through the grid with the arrow keys, since it is a QTableWidget, but the row reached that way cannot be deleted or opened for editing without the mouse.

The open edit has a second gap. The comment at the top of the file lists what ends it: addOrSave, deleteRow, cancelEdit or a date change. The first two write to the log and the last one changes the day on show. cancelEdit is the right operation, but none of the connections around the grid calls it directly as a user action. The main window has an endEdits function for its own purposes, which is not something a user presses. Escape is the key people expect here.

I cannot add a slot or a member to the controller, because its class declaration lives in a header that stays as it is. That is no hardship. The existing handlers are already lambdas in the constructor, and those lambdas can call member functions such as deleteRow and editRow. What I need is a small object that turns key presses into such handlers, and it can live in the anonymous namespace.

QShortcut is the obvious candidate for that object. For Delete and F2 on the grid it would do. For Escape I like it less: a shortcut on the page takes the key whenever it is enabled, so I would have to switch it on and off together with the edit, or it would swallow Escape when there is nothing to cancel. An event filter can decide at the moment of the press. It can also leave alone the keys that a combo box's drop-down handles in its own window.

So I write KeyActions, a QObject that installs itself as a filter on one widget and holds a list of keys, each with a condition and a function to run. If the key matches and the condition holds, the function runs and the press is consumed. Any other press goes on to QObject::eventFilter, which returns false, so the widget handles it as it does now. The class declares no signals or slots, so it needs no Q_OBJECT.

Modifiers need care. Ctrl+Delete or Shift+F2 should not trigger these actions, so only presses without modifiers count. The exception is KeypadModifier: Enter on the number pad arrives as Qt::Key_Enter with that flag set, and the key should work there too. I therefore clear that one flag before comparing with Qt::NoModifier.

Auto-repeat matters because Delete removes a stored row without asking, just as a click in the delete column does. If somebody holds the key down, the repeated presses would go through the day row by row. KeyActions consumes the repeats without running the function, so one physical press removes at most one row.

After a deletion the grid is refilled, and that probably leaves it without a current cell. I remember the row and column first and then set the current cell again. Take three rows with index 1 current. Today pressing Delete reaches no handler of the controller and all three rows stay. With the new handler deleteRow(1) runs, two rows remain, and std::min(1, 1) makes index 1 current, which is the row that moved up. From the last row, index 2, the result is std::min(2, 1), so the new last row becomes current. With no rows left, no cell is set.

The Delete handler also sets m_selectedRow to -1, the same as the handler of MenuItem34 does. The index held there may refer to a different entry after the rows have moved, and the existing comment gives the same reason: a later menu action should do nothing until a row is chosen again.

F2, Return and Enter belong inside the block for ActivityKind::Exercise, because only exercises have an edit action in the menu. On the measurements page these keys therefore pass through. After editRow the focus moves to the value input and its text is selected, so a corrected result can be typed straight away. Otherwise the keyboard user would have to tab from the grid to the inputs first.

Escape is registered twice, once on the grid and once on the page. The grid needs its own registration because an item view may use a key with text for its keyboard search, and a filter on the grid sees the key first. The page sees what the inputs leave unhandled, which for a spin box should include Escape. Both registrations ask isEditing first. For example, with an edit open and the focus in the value input, Escape now ends the edit and puts the focus back on the grid. With no edit open, the condition is false and the key travels on as it does today.

Calling cancelEdit alone would leave the abandoned row's numbers in the inputs while the add button is back to adding, so one careless click could log them as a new row. I follow it with selectName on the current name, the same function that runs when a catalogue name is clicked. That should set the time, value, duration and energy afresh and bring the energy rate back in line with the name. Repeats and load probably keep what they show, as they would after any click on a name, and I think that is acceptable.

The handlers go through guard like the others. That matters more here than it may seem, because an exception must not escape from an event filter into Qt's event code any more than from a slot. If the database is locked, the user gets the usual message box and the key press still counts as consumed. For discoverability I show F2 and Del beside MenuItem33 and MenuItem34 by giving the actions a shortcut. Its context is Qt::WidgetShortcut, and since the actions belong to a pop-up menu, they should not fire on their own and compete with the filter. I still have to check that neither item already carries another shortcut.

A test should send real key events to the grid. It should pin down that Delete on the middle row of three removes exactly that entry and leaves a current row, that an auto-repeated Delete or Ctrl+Delete removes nothing, and that F2 on the exercise page makes isEditing true. It should also check that Escape from the value input makes isEditing false with the stored row unchanged, and that F2 on the measurements page opens no edit. Clicking the delete column and choosing the menu items should give the results they give now.

@@ -4,7 +4,9 @@
  * them, and keeps the energy inputs in step. Every signal handler is wrapped by guarded with the
  * main window. Handlers share m_current, the chosen name, and m_entries, which mirrors the grid
  * rows by index. m_edited, m_loadedInputs and m_editedRowRate hold an edit opened by editRow until
- * addOrSave, deleteRow, cancelEdit or a date change ends it.
+ * addOrSave, deleteRow, cancelEdit or a date change ends it. KeyActions gives the grid its keys:
+ * Delete removes the current row and, for exercises, F2 or Enter edits it and Escape gives an open
+ * edit up.
  */
 #include "activity/ui/ActivityController.h"
 
@@ -25,6 +27,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +39,11 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 namespace vantelo {
 
 namespace {
@@ -83,6 +92,59 @@
     }
     return row;
 }
+
+// Shows a key beside an item of a pop-up menu. The context keeps the item from reacting to the key
+// by itself: the press is handled by the KeyActions of the grid.
+void showKey(QAction *item, Qt::Key key)
+{
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcut(QKeySequence(key));
+}
+
+// The key actions of one widget, which owns this object. A press whose action applies runs it and
+// goes no further; every other press reaches the widget as if there were no filter. On a page it
+// sees the presses that the controls inside leave unhandled.
+class KeyActions : public QObject {
+public:
+    explicit KeyActions(QWidget *watched) : QObject(watched) { watched->installEventFilter(this); }
+
+    // `applies` is asked at each press; `run` must not throw, so it is a guarded handler.
+    void add(std::initializer_list<Qt::Key> keys, const std::function<bool()> &applies,
+        const std::function<void()> &run)
+    {
+        for (const Qt::Key key : keys)
+            m_actions.push_back({key, applies, run});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // Only plain keys count; those of the number pad are plain as well.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            for (const Action &action : m_actions) {
+                if (modifiers != Qt::NoModifier || press->key() != action.key || !action.applies())
+                    continue;
+                // A key held down acts once: its repeats are swallowed, so Delete cannot run
+                // through the whole day.
+                if (!press->isAutoRepeat())
+                    action.run();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Action {
+        Qt::Key key;
+        std::function<bool()> applies;
+        std::function<void()> run;
+    };
+    std::vector<Action> m_actions;
+};
 
 } // namespace
 
@@ -116,6 +178,21 @@
     }));
     connect(
         page.grid, &QTableWidget::cellClicked, this, guard([this](int row, int column) { cellClicked(row, column); }));
+    // The grid's keys act on its current row, which the arrow keys move.
+    auto *gridKeys = new KeyActions(page.grid);
+    const auto hasCurrentRow = [this] { return m_page.grid->currentRow() >= 0; };
+    gridKeys->add({Qt::Key_Delete}, hasCurrentRow, guard([this] {
+        QTableWidget *grid = m_page.grid;
+        const int row = grid->currentRow();
+        const int column = grid->currentColumn();
+        deleteRow(row);
+        // Cleared as after a menu delete: the rows have moved.
+        m_selectedRow = -1;
+        // The refilled grid has no current cell. The row that moved up, or the new last one,
+        // becomes current, so the keyboard can go on from there.
+        if (grid->rowCount() > 0)
+            grid->setCurrentCell(std::min(row, grid->rowCount() - 1), column);
+    }));
     connect(page.chooser, &QComboBox::activated, this, guard([this] { drawChart(); }));
     connect(page.barsButton, &QPushButton::clicked, this, guard([this] { setChartKind(LogChartView::kBars); }));
     connect(page.linesButton, &QPushButton::clicked, this, guard([this] { setChartKind(LogChartView::kLines); }));
@@ -134,14 +211,35 @@
         connect(page.grid, &QTableWidget::customContextMenuRequested, this,
             guard([this](const QPoint &position) { showContextMenu(position); }));
         QMenu *popup = window.menus().exerciseGridPopup;
-        connect(popup->findChild<QAction *>(QStringLiteral("MenuItem33")), &QAction::triggered, this,
-            guard([this] { editRow(m_selectedRow); }));
+        auto *editItem = popup->findChild<QAction *>(QStringLiteral("MenuItem33"));
+        showKey(editItem, Qt::Key_F2);
+        connect(editItem, &QAction::triggered, this, guard([this] { editRow(m_selectedRow); }));
         // The selected row is cleared after a menu delete, so a later menu action does nothing
         // until a row is chosen again.
-        connect(popup->findChild<QAction *>(QStringLiteral("MenuItem34")), &QAction::triggered, this, guard([this] {
+        auto *deleteItem = popup->findChild<QAction *>(QStringLiteral("MenuItem34"));
+        showKey(deleteItem, Qt::Key_Delete);
+        connect(deleteItem, &QAction::triggered, this, guard([this] {
             deleteRow(m_selectedRow);
             m_selectedRow = -1;
         }));
+        gridKeys->add({Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter}, hasCurrentRow, guard([this] {
+            editRow(m_page.grid->currentRow());
+            // The result is ready to be typed over.
+            m_page.value->setFocus();
+            m_page.value->selectAll();
+        }));
+        // Escape is taken only while an edit is open, from the grid and from the inputs.
+        const auto editing = [this] { return isEditing(); };
+        const auto giveUp = guard([this] {
+            cancelEdit();
+            // The inputs start again as after a click on the name, so that the add button does not
+            // log the result of the abandoned edit.
+            selectName(m_current);
+            m_page.grid->setFocus();
+        });
+        gridKeys->add({Qt::Key_Escape}, editing, giveUp);
+        auto *pageKeys = new KeyActions(&page);
+        pageKeys->add({Qt::Key_Escape}, editing, giveUp);
     }
 }
 
@@ -315,7 +413,8 @@
         remove->setFlags(Qt::ItemIsEnabled); // clicked, never selected
         grid->setItem(row, m_page.deleteColumn(), remove);
     }
-    // Kept in grid order, so a row index from a click or from the menu picks the same entry.
+    // Kept in grid order, so a row index from a click, from the menu or from a key press picks the
+    // same entry.
     m_entries = rows;
 }
 
